When a sign-in attempt is refused, the number of seconds the client is told to wait is often too short. Someone who must wait after their own wrong password hears only about that wait, even if the limit on wrong passwords from all addresses together will turn them away right after it. When that limit is exceeded by several failures, the wait covers only the first of them to expire. The announced wait should cover both limits, assuming no further wrong passwords arrive. Which attempts are let in must stay as it is.

The result of `admit` is meant as the number of seconds after which the address may try again, and the HTTP face takes it as the `wait` for its client. At present the number answers a narrower question. The function returns at the first condition that refuses the attempt, with the time until that one condition ends, and it does not look at what would refuse the next attempt. A client that waits exactly as long as it was told can therefore be refused again straight away.

The first way this happens is the order of the checks. If `a.failures > 0 && now < a.until`, the function returns `secondsUntil(a.until, now)` before it looks at the global cap. Suppose the last minute holds 20 failures, one at each of the seconds 0 to 19, and the one at second 19 comes from an address that has never signed in and whose `until` is second 20. If that address tries again at second 19, it is told 1. At second 20 its own wait is over, but the cap is still full, and now it is told 40. With both limits considered the first answer is 41, which is when the failure from second 0 leaves the window.

The second way lies in the cap itself. A known address skips the cap, so wrong passwords from known addresses can take `m_failures` beyond `kFailuresPerMinute`. The present code still computes the wait from `m_failures.front()`, as if one expiry always made room. Take 23 failures at seconds 0 to 22 and an unknown address asking at second 30. It is told 30, but at second 60 there are still 22 failures in the window, so it is told 1, and again 1 at seconds 61 and 62. It gets in at second 63. The right answer at second 30 is 33, taken from the failure at index 3, because four failures have to expire before 19 remain.

So I want to work out both conditions first and then return the longer wait. Taking the maximum is enough because both waits run at the same time, and adding them would overstate the result. With no attempt in flight, the address is still refused exactly when its own wait is running or the cap applies to it, so who is admitted does not change, only the number. Simply moving the cap check above the address's own check would not do, since the own wait can also be the longer one.

For the cap I put the calculation into a small function, `secondsUntilRoom`, that subtracts `kFailuresPerMinute` from the number of failures and uses the result as an index into the deque. With exactly 20 failures the index is 0, so the ordinary case gives the same number as `front()` does today. If there are fewer than 20 failures, attempts still being checked fill the remaining places, and the answer stays 1, as now. I do not count those attempts as future failures when the deque is already full: their outcome is open, and guessing that they are wrong would announce waits that may prove too long.

There is one subtle case in combining the two limits. An address may be known now but pass the `kKnownFor` limit while its own wait is running. By the time it may try again, the cap applies to it. I therefore judge whether it is known at `a.until` when it is waiting, and at `now` otherwise. An address that is not waiting is thus judged as before, and `a.counted = !known` keeps its meaning, because that line is reached only when there is no own wait. The test for a known address becomes a function with the moment as a parameter, and `forgetIdle` can use the same function with `now`, so the rule is written once.

The answer for an address with an attempt in flight should stay 1. That attempt may be accepted, and a success probably clears the failures and makes the address known, so announcing a longer wait would be premature. I will say so in a comment, because otherwise that early return looks like an oversight next to the combined calculation.

The result is still a lower bound and not a promise, since new wrong passwords can arrive during the wait and fill the cap again. It does not grow beyond what the limits allow: a failure leaves the window one minute after it happened, and an address's own wait is at most a minute according to the class description.

Tests can pass explicit values for `now`, so they need no sleeping. They should pin down the two examples, with 41 and 33 as the expected answers, and check that the address is admitted when that time is reached. One more should keep the known address with a running own wait at its own, shorter number while the cap is full, provided it is still known when that wait ends. Another should confirm that with exactly 20 failures an unknown address without an own wait gets the time until the oldest failure expires.

@@ -6,33 +6,60 @@
 
 namespace {
 
+using TimePoint = SignInThrottle::Clock::time_point;
+
 constexpr auto kWindow = std::chrono::minutes(1);
 // An address that signed in this recently is still taken for a known one when the global cap applies.
 constexpr auto kKnownFor = std::chrono::hours(12);
 constexpr int kMaxWaitSeconds = 60;
 
-int secondsUntil(SignInThrottle::Clock::time_point t, SignInThrottle::Clock::time_point now)
+int secondsUntil(TimePoint t, TimePoint now)
 {
     return std::max(1, int(std::chrono::ceil<std::chrono::seconds>(t - now).count()));
 }
 
+// Whether an address whose last success was at signedIn (TimePoint() when never) is a known one at t.
+bool isKnown(TimePoint signedIn, TimePoint t)
+{
+    return signedIn != TimePoint() && t - signedIn < kKnownFor;
+}
+
+// Seconds until the full global cap has room again. Known addresses may fail beyond the cap, so more than
+// the oldest failure may have to leave the window first.
+int secondsUntilRoom(const std::deque<TimePoint>& failures, TimePoint now)
+{
+    const int excess = int(failures.size()) - SignInThrottle::kFailuresPerMinute;
+    // Attempts being checked fill the last places: they end soon.
+    if (excess < 0)
+        return 1;
+    return secondsUntil(failures[std::size_t(excess)] + kWindow, now);
+}
+
 } // namespace
 
+// The wait returned covers the address's own wait and the global cap together. It is the least to expect:
+// wrong passwords that arrive meanwhile can make it longer.
 std::optional<int> SignInThrottle::admit(const QString& address, Clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
     while (!m_failures.empty() && m_failures.front() + kWindow <= now)
         m_failures.pop_front();
     Address& a = m_addresses[address];
+    // The attempt in flight may yet be accepted, so no longer wait is announced before it ends.
     if (a.inFlight)
         return 1;
-    if (a.failures > 0 && now < a.until)
-        return secondsUntil(a.until, now);
-    const bool known = a.signedIn != Clock::time_point() && now - a.signedIn < kKnownFor;
+    const bool waiting = a.failures > 0 && now < a.until;
+    // An address that must wait is judged for the end of its wait: it may no longer be a known one then.
+    const bool known = isKnown(a.signedIn, waiting ? a.until : now);
     // Attempts being checked count as failures until they end: a burst from many addresses at once would
     // otherwise all be let in before the first of them was found wrong.
-    if (!known && int(m_failures.size()) + m_unknownInFlight >= kFailuresPerMinute)
-        return int(m_failures.size()) >= kFailuresPerMinute ? secondsUntil(m_failures.front() + kWindow, now) : 1;
+    const bool capped = !known && int(m_failures.size()) + m_unknownInFlight >= kFailuresPerMinute;
+    if (waiting || capped) {
+        // Both run at the same time, so the longer one decides.
+        const int ownWait = waiting ? secondsUntil(a.until, now) : 0;
+        const int capWait = capped ? secondsUntilRoom(m_failures, now) : 0;
+        return std::max(ownWait, capWait);
+    }
     a.inFlight = true;
     a.counted = !known;
     m_unknownInFlight += a.counted ? 1 : 0;
@@ -71,7 +98,7 @@
     for (auto it = m_addresses.begin(); it != m_addresses.end();) {
         const Address& a = it.value();
         const bool remembered = a.inFlight || (a.failures > 0 && a.until > now)
-                                || (a.signedIn != Clock::time_point() && now - a.signedIn < kKnownFor);
+                                || isKnown(a.signedIn, now);
         it = remembered ? std::next(it) : m_addresses.erase(it);
     }
 }
